An item array with a pool loses pool room for good whenever an item in it is deleted, rewritten longer or rewritten shorter. That room comes back only when the array is cleared. A menu whose texts keep changing therefore uses up its pool and falls back to the heap, although most of the pool is dead space. Let room given up by pool items serve later items, and let a pool item grow where it stands when there is free room right behind it. Contents, order, return values and the array's layout must stay as they are.

The pool is a plain bump allocator. placeBlock hands out room at poolCursor while more than n + 8 bytes are left, and otherwise calls VuAlloc. freeBlock calls VuFree for heap blocks and does nothing at all for pool blocks, so their room stays used until CtlItemArrayClear puts poolCursor back to poolStart. That suits an array that is filled once and then only read.

It does not suit an array whose items change. The menu creates its array with a pool and rewrites item texts through CtlItemWrite with grow set. Each time such a write makes the item longer, CtlItemWrite places a new block, copies the item and abandons the old block. The menu also deletes items, and CtlItemDelete probably ends in freeBlock as well, so it loses room in the same way.

Take a pool of 64 bytes and items of 10 bytes. Each block needs 14 bytes and is rounded up to 16. Three items fit, and the fourth goes to the heap because the 16 bytes left are not more than 18. If I now free the first item and insert another of 10 bytes, the present code still compares 16 with 18 and goes to the heap, although 16 bytes at the start of the pool are unused. With the new code that insert gets the block at poolStart.

Growth wastes room even faster. Take one 10-byte item in the same pool and lengthen it to 12 bytes and then to 20. Today the first write takes a second block of 16 bytes, although 12 bytes would have fitted in the rounding of the first. The second write takes another 24 bytes, so the cursor stands at 56 for a single item. With the new code the first write stays inside the 16 bytes and the second moves the cursor from 16 to 24.

The obvious tool is a free list, but its head needs a place to live. ItemArray is declared in the header with a fixed size that a static_assert checks, and I do not want to touch it. Reserving a few bytes of the pool for the head would change which items fit in a given pool, and callers choose that size themselves.

Compacting the pool is the other candidate, and it would recover the most room. It would also move live items during an unrelated insert, and CtlItemData hands out direct pointers into blocks. The list box and the menu both work with such pointers, so moving items behind their backs is too dangerous. Gaps have to be filled where they are.

The pool already describes itself well enough for that. Blocks stand one after the other from poolStart to poolCursor, and each begins with its length, from which the rounded size follows. An item length never exceeds 0x7FFFFFF0, so the top bit of the length word is free to mark a block that has been given back. takeGap can then walk the pool from the start, join neighbouring gaps and take the first one that is large enough.

This only works if the length word of every pool block always gives its true extent. A shortening write breaks that today: 20 bytes cut to 13 leave a block of 24 bytes whose length suggests 20. shortenBlock therefore turns the 4 bytes left over into a gap of their own. Sizes are always multiples of four, so any remainder has room for a length word. For the same reason placeBlock now writes the length itself, and CtlItemInsert no longer has to.

The order of preference matters for existing users. placeBlock still tries the room at the cursor first, with the same n + 8 test, and looks at gaps only when that fails. An array in which nothing is given back places its blocks exactly as before. To spare such an array a useless walk on every insert once the pool is full, I keep a private bit in flags that says gaps may exist. It does not collide with ITEMARRAY_BATCH, which is 1, and takeGap clears it when a walk leaves no gap. Code that compares flags as a whole rather than testing the batch bit would notice it, which is worth a quick search.

When the block given back is the last one in the pool, releasePoolRoom moves the cursor back instead of leaving a gap. This replaces unplaceBlock: a refused CtlItemInsert can simply call freeBlock, and a block just taken at the cursor returns its room as before. Because the cursor moves back only over the last block or over free room, it never passes a live block. That keeps CtlItemIsPooled right for the blocks that remain.

CtlItemArrayClear needs some care here. If it went on using freeBlock, it would mark gaps and move the cursor while going through the slots, all for a pool that is emptied a moment later. I let it free only the heap blocks, then reset the cursor and drop the gap bit. No mark in the pool matters after that, since a walk ends at poolCursor.

In CtlItemWrite the final copy becomes memmove. When a growing pool item moves to a new block, a source inside the old block is still readable and does not overlap the destination. Once the item grows in place, the two ranges can overlap. The shortening also has to come after the copy, because the new gap's length word lies in bytes that the source may cover. The failure rule stays: the larger block is placed before the old one is given up, so a failed allocation leaves the item unchanged.

Callers can notice three things. More blocks lie in the pool, an item may keep its address when it grows, and the bytes of a deleted pool item can be overwritten by a later one. Relying on those bytes was already wrong for heap items, so probably nobody does. The walk costs time proportional to the number of blocks in the pool, and it happens only when the cursor room is too small and the gap bit is set. For pools of menu size that seems acceptable.

Tests should pin the 64-byte example: after three inserts and a heap insert, deleting the first item and inserting 10 bytes must give a pooled block at poolStart. Others should check that two neighbouring gaps serve one larger item, that growing the last item advances the cursor to 24 rather than 56, and that 20 bytes cut to 13 can grow again in place. A refused insert must leave poolCursor where it was when the block came from the cursor. Finally, a random mix of inserts, writes and deletes compared with a plain model would catch any block whose extent is computed wrongly.

@@ -1,10 +1,19 @@
-// The item array. Item blocks come from the pool while it has room (a bump
-// allocator emptied only as a whole), else from the heap.
+// The item array. Item blocks come from the pool while it has room, first
+// behind its cursor, then in the gaps that given-up blocks left, else from
+// the heap. Live blocks are never moved to make room for others.
 #include "ctl_items.h"
 
 #include <string.h>
 
 #include "vu_heap.h"
+
+// Set in the length word of a pool block that was given back; the other bits still tell its size.
+// Item lengths end at 0x7FFFFFF0, so no item has this bit.
+static const uint32_t POOL_FREE = 0x80000000u;
+
+// Private to this file, in ItemArray::flags beside ITEMARRAY_BATCH: the pool may have gaps. While
+// it is clear nobody needs to search for one.
+static const uint32_t ITEMARRAY_GAPS = 0x80000000u;
 
 // A block is a 32-bit length followed by that many data bytes; a slot points at the length word,
 // so the data starts at block + 4.
@@ -16,6 +25,11 @@
 
 static void setBlockLength(uint8_t* block, uint32_t n) { memcpy(block, &n, 4); }
 
+// The room a block of n data bytes takes in the pool: length word and data, rounded up to four. 10
+// bytes take (10 + 7) & ~3 = 16. The pool is walked from block to block by this size, so the length
+// word of a pool block must always give its true extent.
+static uint32_t poolRoom(uint32_t n) { return (n + 4 + 3) & ~3u; }
+
 // Compares with the cursor, not the pool's end: only room already handed out counts, so moving the
 // cursor back changes the answer for the blocks behind it.
 int CtlItemIsPooled(const ItemArray* a, const void* block) {
@@ -23,33 +37,81 @@
     return a->poolStart && p >= a->poolStart && p < a->poolCursor;
 }
 
-// A block of n data bytes (with its length word in front), from the pool
-// while more than n + 8 bytes are left in it.
+// Gives back size bytes of the pool, a multiple of four. The last room handed out goes back behind
+// the cursor; any other becomes a gap. So the cursor never passes a live block.
+static void releasePoolRoom(ItemArray* a, uint8_t* room, uint32_t size) {
+    if (room + size == a->poolCursor) {
+        a->poolCursor = room;
+        return;
+    }
+    setBlockLength(room, POOL_FREE | (size - 4));
+    a->flags |= ITEMARRAY_GAPS;
+}
+
+// Room for n data bytes at the cursor, while more than n + 8 bytes are left
+// behind it.
+static uint8_t* takeTail(ItemArray* a, uint32_t n) {
+    if (!a->poolStart || (uint32_t)(a->poolEnd - a->poolCursor) <= n + 8) return nullptr;
+    uint8_t* block = a->poolCursor;
+    // At most n + 7, which the test for n + 8 covers.
+    a->poolCursor += poolRoom(n);
+    return block;
+}
+
+// The first gap of at least size bytes, or null. Neighbouring gaps are
+// joined on the way, and one that reaches the cursor goes back behind it.
+static uint8_t* takeGap(ItemArray* a, uint32_t size) {
+    int gaps = 0;
+    uint8_t* p = a->poolStart;
+    while (p < a->poolCursor) {
+        uint32_t word = blockLength(p);
+        uint32_t have = poolRoom(word & ~POOL_FREE);
+        if (!(word & POOL_FREE)) {
+            p += have;
+            continue;
+        }
+        while (p + have < a->poolCursor && (blockLength(p + have) & POOL_FREE))
+            have += poolRoom(blockLength(p + have) & ~POOL_FREE);
+        if (p + have == a->poolCursor) {
+            a->poolCursor = p;
+            break;
+        }
+        if (have >= size) {
+            // Both are multiples of four, so a rest has room for its length word.
+            if (have > size) setBlockLength(p + size, POOL_FREE | (have - size - 4));
+            return p;
+        }
+        setBlockLength(p, POOL_FREE | (have - 4));
+        gaps = 1;
+        p += have;
+    }
+    if (!gaps) a->flags &= ~ITEMARRAY_GAPS;
+    return nullptr;
+}
+
+// A block of n data bytes with its length word set: from the pool's end,
+// else from a gap in the pool, else from the heap.
 static uint8_t* placeBlock(ItemArray* a, uint32_t n) {
-    // The cap keeps n + 8 from wrapping in 32 bits.
+    // The cap keeps n + 8 from wrapping in 32 bits, and POOL_FREE out of the length.
     if (n > 0x7FFFFFF0u) return nullptr;
-    if (a->poolStart && (uint32_t)(a->poolEnd - a->poolCursor) > n + 8) {
-        uint8_t* block = a->poolCursor;
-        // Length word and data, rounded up to four: 10 bytes take (10 + 7) & ~3 = 16. That is at
-        // most n + 7, which the test for n + 8 covers.
-        a->poolCursor += (n + 4 + 3) & ~3u;
-        return block;
-    }
-    return (uint8_t*)VuAlloc(n + 4);
-}
-
-// Gives a block just placed back: the heap block is freed, a pool block
-// taken last returns its room.
-static void unplaceBlock(ItemArray* a, uint8_t* block, uint8_t* cursorBefore) {
+    uint8_t* block = takeTail(a, n);
+    if (!block && (a->flags & ITEMARRAY_GAPS)) {
+        block = takeGap(a, poolRoom(n));
+        // The search may have moved the cursor back.
+        if (!block) block = takeTail(a, n);
+    }
+    if (!block) block = (uint8_t*)VuAlloc(n + 4);
+    if (block) setBlockLength(block, n);
+    return block;
+}
+
+// A heap block is freed; a pool block leaves its room to later blocks.
+static void freeBlock(ItemArray* a, uint8_t* block) {
+    if (!block) return;
     if (CtlItemIsPooled(a, block))
-        a->poolCursor = cursorBefore;
+        releasePoolRoom(a, block, poolRoom(blockLength(block)));
     else
         VuFree(block);
-}
-
-// A pool block stays where it is, and its room stays used until the array is cleared.
-static void freeBlock(ItemArray* a, uint8_t* block) {
-    if (block && !CtlItemIsPooled(a, block)) VuFree(block);
 }
 
 static ItemArray* allocHeader(int32_t capacity) {
@@ -103,18 +165,16 @@
     ItemArray* a = *array;
     if (index == -1) index = a->count;
     if (index < 0 || index > a->count || length > 0x7FFFFFF0u - extraLength) return -1;
-    uint8_t* cursorBefore = a->poolCursor;
     uint8_t* block = placeBlock(a, length + extraLength);
     if (!block) return -1;
     // The block is placed before the slots grow, so a failed growth has to hand it back; a refused
     // insert then leaves the array as it was. A successful growth changes *array, and the caller's
     // old pointer is dead.
     if (a->count == a->capacity && (a->step <= 0 || !resize(array, a->capacity + a->step))) {
-        unplaceBlock(a, block, cursorBefore);
+        freeBlock(a, block);
         return -1;
     }
     a = *array;
-    setBlockLength(block, length + extraLength);
     if (length) memcpy(block + 4, data, length);
     if (extraLength) memcpy(block + 4 + length, extra, extraLength);
     // In a batch CtlItemArrayReserve has already opened the gap; moving the items again for each
@@ -125,6 +185,35 @@
     a->slots[index] = block;
     a->count++;
     return index;
+}
+
+// Lengthens a pool block to n data bytes where it stands: within its rounding, into the gaps right
+// behind it, or past the cursor when it is the last. 0 when there is no such room, and then nothing
+// has changed.
+static int extendBlock(ItemArray* a, uint8_t* block, uint32_t n) {
+    if (!CtlItemIsPooled(a, block)) return 0;
+    uint32_t size = poolRoom(n);
+    uint32_t have = poolRoom(blockLength(block));
+    while (have < size && block + have < a->poolCursor && (blockLength(block + have) & POOL_FREE))
+        have += poolRoom(blockLength(block + have) & ~POOL_FREE);
+    if (have < size) {
+        // The same margin as for a new block at the cursor.
+        if (block + have != a->poolCursor || (uint32_t)(a->poolEnd - block) <= n + 8) return 0;
+        a->poolCursor = block + size;
+    } else if (have > size) {
+        releasePoolRoom(a, block + size, have - size);
+    }
+    setBlockLength(block, n);
+    return 1;
+}
+
+// Cuts a block to n data bytes, fewer than it has. In the pool the rest must become a gap, or the
+// walk from block to block would go astray; a heap block keeps its size.
+static void shortenBlock(ItemArray* a, uint8_t* block, uint32_t n) {
+    uint32_t have = poolRoom(blockLength(block));
+    uint32_t size = poolRoom(n);
+    setBlockLength(block, n);
+    if (size < have && CtlItemIsPooled(a, block)) releasePoolRoom(a, block + size, have - size);
 }
 
 // Without grow the write must fit the item and its length stays. With grow the item ends at offset
@@ -138,19 +227,19 @@
     uint32_t end = offset + length;
     if (!grow) {
         if (end > have) return -1;
-    } else {
-        if (end > have) {
-            // The new block is had before the old one is given up, so a failure leaves the item
-            // unchanged.
-            uint8_t* bigger = placeBlock(a, end);
-            if (!bigger) return -1;
-            memcpy(bigger, block, 4 + (size_t)have);
-            freeBlock(a, block);
-            a->slots[index] = block = bigger;
-        }
-        setBlockLength(block, end);
-    }
-    if (length) memcpy(block + 4 + offset, source, length);
+    } else if (end > have && !extendBlock(a, block, end)) {
+        // The new block is had before the old one is given up, so a failure leaves the item
+        // unchanged.
+        uint8_t* bigger = placeBlock(a, end);
+        if (!bigger) return -1;
+        memcpy(bigger + 4, block + 4, have);
+        freeBlock(a, block);
+        a->slots[index] = block = bigger;
+    }
+    // An item that grew in place may overlap a source taken from itself.
+    if (length) memmove(block + 4 + offset, source, length);
+    // Only after the copy, since the gap's length word goes into the bytes cut off.
+    if (grow && end < have) shortenBlock(a, block, end);
     return (int32_t)length;
 }
 
@@ -192,9 +281,14 @@
     if (!a) return;
     // The blocks go before the cursor is reset, since CtlItemIsPooled needs the cursor to keep
     // pool blocks away from VuFree.
-    for (int32_t i = a->count - 1; i >= 0; i--) freeBlock(a, a->slots[i]);
+    // The pool is emptied as a whole, so its blocks need not become gaps first.
+    for (int32_t i = a->count - 1; i >= 0; i--) {
+        uint8_t* block = a->slots[i];
+        if (block && !CtlItemIsPooled(a, block)) VuFree(block);
+    }
     a->count = 0;
     a->poolCursor = a->poolStart;
+    a->flags &= ~ITEMARRAY_GAPS;
 }
 
 void CtlItemArrayDestroy(ItemArray* a) {
